The settings dialog tests have a fixture helper that installs a scripted presenter, but it cannot be used when the record should also go to a file. The password masking test therefore repeats the ownership handover by hand and reads the file back inline. Let that test set up its script through the fixture like any other and keep file reading out of its body. What is checked must stay the same.

UseScript in the SettingsDialogTest fixture builds a presenter from script text, takes a reference to it, moves the unique_ptr into SetPresenter and returns the reference. The order matters: once SetPresenter owns the object, the local pointer is empty, so dereferencing it afterwards would be wrong. The helper accepts only the script, though. PasswordEditsAreMaskedInTheRecordAndNeverEchoed also needs a recordPath, so it calls FromScriptText itself and repeats the same three steps. The explanation of the order stands only in the fixture, and a later change to how presenters are installed would have to be made in both places.

I move the handover into one private function, Install, which takes the unique_ptr by value, and I keep the comment about the order beside it. UseScript then has two overloads, one for a script alone and one for a script with a recordPath, and both only choose the FromScriptText call and pass its result to Install. Install needs the parameter type spelled out. The present lines bind *presenter to a ScriptedPresenter&, so std::unique_ptr<ScriptedPresenter> is very probably what FromScriptText returns, and the compiler confirms it.

A single UseScript with an empty default for recordPath would be shorter. However, it would pass an explicit empty path in tests that today pass no path at all. That is probably equivalent, but it depends on how FromScriptText treats an empty path, which I would have to check. With overloads, each call reaches FromScriptText with the same arguments as before, so the question does not arise. For example, UseScript("click 1\n") calls FromScriptText with that one string both now and afterwards. The password test passes its four script lines and recordPath both now and afterwards, and p still refers to the presenter that SetPresenter owns.

The password test also opens an ifstream and copies it through a stringstream before its loop can start. This code has only one user, so moving it removes no duplication, but it does hide what the test is about. I put it in a static FileText helper next to Has, and the loop then runs over p.RecordText() and FileText(recordPath). If the file could not be opened, the copy would be an empty string under both the present and the new code. The call must stay after DoModal, because the file is complete only then, so the comment saying so stays above the loop.

No new test is needed, because the existing checks already cover the new path. Both copies still go through the same loop body with its SCOPED_TRACE, and neither may contain "secret" or "hunter2". The check that dlg.password equals "hunter2" still shows that the script reached the dialog through the installed presenter. If the overload dropped recordPath, the second copy would no longer be the record of this run, so the loop still has to compare both texts and not just the one in memory.

@@ -105,16 +105,31 @@
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
+    ScriptedPresenter& UseScript(const std::string& script) {
+        return Install(ScriptedPresenter::FromScriptText(script));
+    }
+    // Same, with the record also written to the file at recordPath.
+    ScriptedPresenter& UseScript(const std::string& script, const std::string& recordPath) {
+        return Install(ScriptedPresenter::FromScriptText(script, recordPath));
+    }
+    static bool Has(const ScriptedPresenter& p, const std::string& text) {
+        return p.RecordText().find(text) != std::string::npos;
+    }
+    // Everything in the file at path; empty when it cannot be opened.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+private:
     // The reference is taken before the move, because after SetPresenter takes ownership the local
     // unique_ptr is empty.
-    ScriptedPresenter& UseScript(const std::string& script) {
-        auto presenter = ScriptedPresenter::FromScriptText(script);
+    static ScriptedPresenter& Install(std::unique_ptr<ScriptedPresenter> presenter) {
         ScriptedPresenter& ref = *presenter;
         SetPresenter(std::move(presenter));
         return ref;
-    }
-    static bool Has(const ScriptedPresenter& p, const std::string& text) {
-        return p.RecordText().find(text) != std::string::npos;
     }
 };
 
@@ -342,23 +357,18 @@
 // real text and other edits are echoed as typed.
 TEST_F(SettingsDialogTest, PasswordEditsAreMaskedInTheRecordAndNeverEchoed) {
     const std::string recordPath = ::testing::TempDir() + "password_record.txt";
-    auto presenter = ScriptedPresenter::FromScriptText(
+    ScriptedPresenter& p = UseScript(
         "text 1012 hunter2\n"
         "snapshot\n"
         "text 1020 7\n"
         "click 1\n",
         recordPath);
-    ScriptedPresenter& p = *presenter;
-    SetPresenter(std::move(presenter));
     SettingsDlg dlg;  // preset with "secret"
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.password, "hunter2");  // the dialog itself still gets the text
 
     // The file is read after DoModal returns, once every line of the run is in it.
-    std::ifstream file(recordPath);
-    std::stringstream written;
-    written << file.rdbuf();
-    for (const std::string& record : {p.RecordText(), written.str()}) {
+    for (const std::string& record : {p.RecordText(), FileText(recordPath)}) {
         SCOPED_TRACE(record);
         EXPECT_EQ(record.find("secret"), std::string::npos);
         EXPECT_EQ(record.find("hunter2"), std::string::npos);
